The test that resamples blocks from their own source spans claims that the span covers every read, but it cannot establish that. The source block is packed tightly in its own vector. A read one pixel off its side lands on another row of the block, and a read past its end touches memory the test does not own. The doubling test has the same weakness at the last column and row. Make both tests fail predictably when the resampler blends in pixels just outside the source block it was given, without relying on whatever happens to lie in memory.

The block test copies exactly the span that SourceSpan names into a vector of columns * rows * 3 bytes, with a stride of columns * 3. It resamples from that vector and compares the pixels with those of the whole frame. If the span were one column too narrow, the read of the missing neighbour would fall on the first pixel of the next row, because the rows touch. On the last row the same read would pass the end of the vector. A span that is one row short sends the whole lower row of reads past the end.

Both outcomes are poor for a test whose job is to prove that the span is sufficient. A read that wraps returns a plausible noise byte, and a read past the end is undefined behaviour inside the test itself. The comparison with the whole frame then detects the fault only if the foreign byte happens to change the blended result. The doubling test hands over a plane of SW + 1 by SH + 1 pixels with nothing around it, so a read one pixel too far there has the same problem.

Take the first block of the 37 to 50 scaling, which is 12 columns wide. Destination column 11 falls on source column 8 and needs column 9 with weight 17 of 128, against 111 for column 8. Suppose the span named only nine columns, both true pixels held 100 in some channel, and the row fell exactly on a source row. The right answer is 100. With the present layout the stride is 27, so the missing neighbour is read from the next row. If that byte is 104, the blend is (11100 + 1768) / 128, which truncates to 100, and the error passes unnoticed for that channel.

I want the surroundings of the block to be known and to belong to the test. I place the block inside a margin of two pixels on every side, fill the margin with a single value, and run the comparison once with 0 and once with 255. In the example, the margin of 0 gives 11100 / 128, which is 86, and the margin of 255 gives (11100 + 4335) / 128, which is 120. Neither is 100, so the assertion fails in the same way on every run.

One fill value would not be enough, because a source pixel near that value would hide the stray read. Two extreme values leave very little room for that: only a weight so small that truncation swallows the whole difference could still escape. Another way would be to compare the span with ColumnOffset and RowIndex. That would pin the exact size of the span, whereas the test is about sufficiency, and it would say nothing about what Resample actually reads. Relying on a memory checker would leave the wrapped reads undetected, since they stay inside the vector.

In the doubling test I resample from both framed copies and require the two outputs to be equal, then let the existing per-pixel check run on the first. There, a read at column 6 of the last source row would start at byte 72 of a 72-byte vector today. In the framed copy it lands in the margin. With neighbours of 100 and weights of 64, the two outputs would be 50 and 177, so they cannot agree.

Reads of a margin pixel with weight 0 remain harmless, because they add nothing under either fill. That suits the interface, which describes only what the pixels blend. The framed block also has a stride wider than its own pixels. The interface allows this, since sourceStride is a separate argument and `source` only has to point at the block's first pixel. A stray of more than two pixels can still leave the margin, but an error in a span or a neighbour index is most likely to be off by one.

The whole frame in the block test keeps reading the plain noise plane, as it is the reference both runs are compared with. The existing bounds on the span also stay ahead of the copy, so the copy itself cannot leave the plane. The file already uses std::min and std::copy_n without including the algorithm header, and the framing relies on std::copy_n too, so I include that header directly. The failure message should name the fill, since it tells which of the two runs went wrong.

@@ -4,6 +4,7 @@
 // a large reduction match a 64-bit reference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -20,6 +21,24 @@
         b = static_cast<uint8_t>(random());
     return pixels;
 }
+
+// A copy of a source block with a margin of Margin pixels on every side, all
+// of its bytes `fill`: a read just off the block stays in this memory and
+// blends `fill` into the result.
+struct FramedBlock {
+    static const uint32_t Margin = 2;
+    size_t stride;
+    std::vector<uint8_t> bytes;
+
+    FramedBlock(const uint8_t* pixels, uint32_t width, uint32_t height, size_t pixelStride, uint8_t fill)
+        : stride((static_cast<size_t>(width) + 2 * Margin) * 3), bytes(stride * (height + 2 * Margin), fill)
+    {
+        for (uint32_t r = 0; r < height; ++r)
+            std::copy_n(pixels + r * pixelStride, width * 3, bytes.begin() + (Margin + r) * stride + Margin * 3);
+    }
+    // The block's first pixel.
+    const uint8_t* Pixels() const { return bytes.data() + Margin * stride + Margin * 3; }
+};
 
 TEST(BilinearRgbResamplerTest, EqualSizesCopyEveryPixel)
 {
@@ -61,8 +80,13 @@
     EXPECT_EQ(rows, SH + 1);
     const uint32_t stride = (SW + 1) * 3;
     const std::vector<uint8_t> source = NoisePlane(SW + 1, SH + 1, 11);
-    std::vector<uint8_t> out(DW * DH * 3);
-    resampler.ResampleRows(out.data(), 0, DH, DW * 3, source.data(), 0, stride);
+    // What lies around the source block must not show in the output.
+    const FramedBlock dark(source.data(), SW + 1, SH + 1, stride, 0x00);
+    const FramedBlock light(source.data(), SW + 1, SH + 1, stride, 0xFF);
+    std::vector<uint8_t> out(DW * DH * 3), outOfLight(DW * DH * 3);
+    resampler.ResampleRows(out.data(), 0, DH, DW * 3, dark.Pixels(), 0, dark.stride);
+    resampler.ResampleRows(outOfLight.data(), 0, DH, DW * 3, light.Pixels(), 0, light.stride);
+    EXPECT_TRUE(out == outOfLight) << "pixels from outside the source block are blended in";
     auto at = [&](uint32_t x, uint32_t y, int k) { return static_cast<int>(source[y * stride + x * 3 + k]); };
     for (uint32_t y = 0; y < DH; ++y)
         for (uint32_t x = 0; x < DW; ++x)
@@ -93,16 +117,19 @@
             resampler.SourceSpan(&firstColumn, &columns, &firstRow, &rows, bx, w, by, h);
             ASSERT_LE(firstColumn + columns, SW + 1);
             ASSERT_LE(firstRow + rows, SH + 1);
-            // A block of exactly the span, in memory of its own.
-            std::vector<uint8_t> block(static_cast<size_t>(columns) * rows * 3);
-            for (uint32_t r = 0; r < rows; ++r)
-                std::copy_n(source.begin() + (firstRow + r) * stride + firstColumn * 3, columns * 3,
-                            block.begin() + r * columns * 3);
-            std::vector<uint8_t> out(w * h * 3);
-            resampler.Resample(out.data(), bx, w, by, h, w * 3, block.data(), firstColumn, firstRow, columns * 3);
-            for (uint32_t y = 0; y < h; ++y)
-                for (uint32_t x = 0; x < w * 3; ++x)
-                    ASSERT_EQ(out[y * w * 3 + x], whole[((by + y) * DW + bx) * 3 + x]) << bx << "," << by;
+            // A block of exactly the span, in a dark and then a light margin:
+            // a pixel blended from outside the span cannot suit both.
+            const uint8_t* spanStart = source.data() + firstRow * stride + firstColumn * 3;
+            for (const uint8_t fill : {uint8_t{0x00}, uint8_t{0xFF}}) {
+                const FramedBlock block(spanStart, columns, rows, stride, fill);
+                std::vector<uint8_t> out(w * h * 3);
+                resampler.Resample(out.data(), bx, w, by, h, w * 3, block.Pixels(), firstColumn, firstRow,
+                                   block.stride);
+                for (uint32_t y = 0; y < h; ++y)
+                    for (uint32_t x = 0; x < w * 3; ++x)
+                        ASSERT_EQ(out[y * w * 3 + x], whole[((by + y) * DW + bx) * 3 + x])
+                            << bx << "," << by << " in a margin of " << static_cast<int>(fill);
+            }
         }
     }
 }
